GIF has a single transparent index per frame, and the writer picks that index from whatever translucent entries the quantizer's palette happens to contain. If the palette holds more than one such entry, pixels meant to be transparent can come out solid. An opaque pixel mapped to the chosen entry would vanish. A pixel less than half opaque should always end up transparent, and any other pixel should always show an opaque colour, whatever palette is chosen. Fully transparent frames must work too. Frames without transparent pixels should keep their full 256 colours and look as they do now.

The writer promises a simple rule: a pixel less than half opaque is transparent, and any other pixel is opaque. The loop after `frames.draw` does apply that rule to the RGBA buffer. An alpha below 128 turns the whole pixel into zeros, and any other alpha becomes 255. What happens to the rule afterwards is the problem, because the file stores palette indices and not alpha.

The thresholded buffer goes to `liq_image_quantize` with its transparent pixels still in it. From then on they are just another colour with an alpha channel, and libimagequant may treat them as it likes. It weighs them, groups them and may average them with neighbours when it builds the palette. The comment above the loop says the transparent colour is kept out of the palette's choice, but nothing in the code does that.

After the remapping, the code tries to recover the transparent colour by scanning the palette for entries with an alpha below 128. Each match overwrites `transparent`, so the last one wins, and the comment there admits that several matches are possible. A GIF graphics control block has room for one transparent index only, so every other translucent entry is written as a solid colour.

Suppose the palette ends with entry 254 at alpha 0 and entry 255 at alpha 60. The scan settles on 255. A pixel drawn as (200, 40, 40, 100) becomes (0, 0, 0, 0) and most likely maps to entry 254, so it appears as a solid dark pixel in an area that should be clear. The reverse error is possible as well: an opaque pixel that dithering sends to entry 255 disappears. I cannot say how often libimagequant produces such a palette, but the result should not depend on its choices when the correct answer is already known per pixel before quantization.

So I want to take transparency away from the quantizer altogether. The thresholding step records in a mask which pixels are opaque, the quantizer receives an image with no transparent pixel in it, and the transparent index is one that the writer reserves itself. After the remapping, every pixel that the mask marks as transparent gets that index. An opaque pixel cannot receive it, because the reserved index lies just past the last entry the quantizer returned.

One alternative is to keep the scan and redirect every translucent entry to a single index. That fixes the first error but makes the second one worse, since any opaque pixel mapped to any of those entries would then vanish. Another is to stamp the mask over the present result without changing the quantizer's input. The averaged entries would still be in the palette, though, and an opaque pixel could still be drawn with a colour mixed from transparent black.

The quantizer still needs a rectangular image, so the transparent pixels must hold some opaque colour while it runs. I give them all the colour of the first opaque pixel in the frame. The frame needs that colour anyway, so the filled area does not bring a foreign colour into the palette. One uniform colour also behaves much like the uniform transparent black of today: it is a single heavy colour that should be matched closely, so it should pass little dithering error to the pixels next to it. Filling each row from its nearest opaque neighbour would instead spread extra weight over many edge colours.

The reserved index needs a free slot in the 256-entry map. When a frame has at least one transparent pixel, I limit the quantizer to 255 colours with `liq_set_max_colors`, so `palette->count` is at most 255 and is itself a valid index. When a frame has none, the limit is 256, which is the library's default. The attribute object is shared by all frames, so the limit has to be set for each of them; otherwise one frame with transparency would lower the limit for all later ones. An opaque frame then gives the quantizer the same pixels and the same limit as now. Little is lost on the other frames, because the transparent colour already competes for an entry today.

A small frame shows the difference. Take two pixels, (10, 20, 30, 128) and (200, 40, 40, 127). Today the quantizer sees (10, 20, 30, 255) and (0, 0, 0, 0), and the scan has to find the second colour again in the result. With the new approach the mask is 1, 0 and the quantizer sees (10, 20, 30, 255) twice. It should return one entry, so the transparent index is 1 and the stored indices are 0 and 1. The alpha of the palette entries is not read at all any more.

A frame with no opaque pixel has no colour to take for the fill. I let the fill start as opaque black, so the quantizer receives a plain black image, and afterwards the mask sends every pixel to the reserved index. That needs no separate branch, and the frame comes out fully transparent.

The RGBA buffer is reused between frames, and that needs care. Today its transparent pixels are zeros when the next `frames.draw` starts. Probably every draw function writes the whole frame, but one that touches only some pixels would suddenly find the fill colour as opaque content. I therefore reset those pixels to zero in the same loop that stamps the index, so the drawing code finds the buffer in the state it finds now. The `liq_image` reads from this buffer, so it has to be gone before the reset; keeping it local to the quantizing function ensures that.

The palette array has a similar trap. At present it is created zeroed inside the loop. If it moves into storage that outlives a frame, it must be cleared each time, or a frame with few colours would carry leftovers from the previous one in its unused entries. The map stays at 256 entries, with zeros past the used ones, so the reserved entry is black in a reader that ignores transparency.

These steps only work in a fixed order: threshold, fill, quantize with the right limit, copy the palette, stamp, reset. I want that order in one place, so I group the buffers, the palette and the transparent index in a small struct and move the steps into helpers in the anonymous namespace. `WriteAnimatedGif` then draws, indexes and writes, and it keeps the existing message when the colours cannot be chosen. The signature does not change, so the export job's call works as before.

A test should decode the file and compare every index with the drawn alpha: 127 must give the transparent index and 128 must not. The most useful input is a frame with far more than 256 distinct opaque colours around a clear area, since that puts the palette under pressure. A second case should have no opaque pixel at all, and a third should put an opaque frame after one with transparency and check that its control block names no transparent index.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame sequence as an animated GIF in memory and writes it to the path only after the
  * whole file has closed without error. Each frame is drawn into one reused RGBA buffer and its
- * alpha is reduced to fully on or off. The frame is then quantized to its own palette with
- * libimagequant and written full size with a local colour map and a graphics control block. The
+ * alpha is reduced to fully on or off. The opaque pixels are then quantized to the frame's own
+ * palette with libimagequant, while the transparent ones share an index that no opaque pixel can
+ * have. The frame is written full size with a local colour map and a graphics control block. The
  * giflib handle is owned by a unique_ptr so that every early return closes it; on success it is
  * released and closed explicitly so that the close's error code can be read.
  */
@@ -12,7 +13,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace motivra {
 
 namespace {
+
+// One frame between the drawing and the file. The buffers are sized once and reused for every frame.
+struct IndexedFrame {
+    IndexedFrame(int w, int h)
+        : width(w),
+          height(h),
+          rgba(static_cast<std::size_t>(w) * h * 4),
+          opaque(rgba.size() / 4),
+          indices(rgba.size() / 4) {}
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;           // the drawn pixels
+    std::vector<std::uint8_t> opaque;         // per pixel: 1 opaque, 0 transparent
+    std::vector<std::uint8_t> indices;        // per pixel: its entry in colours
+    std::array<GifColorType, 256> colours{};  // unused entries are zero
+    int transparent = NO_TRANSPARENT_COLOR;   // the index of every transparent pixel
+};
 
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int size) {
     // UserData is the byte vector passed to EGifOpen, and every chunk giflib writes is appended to
@@ -51,6 +72,64 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Half opaque or more is opaque, the rest transparent. The quantizer must see opaque pixels only, so the
+// transparent ones take the colour of the first opaque pixel, which the palette needs anyway (black if
+// there is none). Returns whether the frame has transparent pixels.
+bool SplitAlpha(IndexedFrame& f) {
+    std::array<std::uint8_t, 4> fill = {0, 0, 0, 255};
+    bool anyOpaque = false, anyTransparent = false;
+    for (std::size_t i = 0; i < f.opaque.size(); ++i) {
+        std::uint8_t* p = &f.rgba[4 * i];
+        f.opaque[i] = p[3] < 128 ? 0 : 1;
+        if (f.opaque[i] == 0) {
+            anyTransparent = true;
+            continue;
+        }
+        p[3] = 255;
+        if (!anyOpaque) std::copy_n(p, 4, fill.begin());
+        anyOpaque = true;
+    }
+    if (!anyTransparent) return false;
+    for (std::size_t i = 0; i < f.opaque.size(); ++i)
+        if (f.opaque[i] == 0) std::copy(fill.begin(), fill.end(), &f.rgba[4 * i]);
+    return true;
+}
+
+// Maps every pixel to one of at most maxColours colours. Returns how many there are, 0 on failure.
+int ChooseColours(liq_attr* attr, IndexedFrame& f, int maxColours) {
+    liq_set_max_colors(attr, maxColours);
+    const std::unique_ptr<liq_image, ImageFree> image(
+        liq_image_create_rgba(attr, f.rgba.data(), f.width, f.height, 0));
+    liq_result* quantized = nullptr;
+    if (!image || liq_image_quantize(image.get(), attr, &quantized) != LIQ_OK) return 0;
+    const std::unique_ptr<liq_result, ResultFree> result(quantized);
+    liq_set_dithering_level(result.get(), 1.0);
+    if (liq_write_remapped_image(result.get(), image.get(), f.indices.data(), f.indices.size()) != LIQ_OK)
+        return 0;
+    const liq_palette* palette = liq_get_palette(result.get());
+    f.colours.fill(GifColorType{});
+    for (unsigned i = 0; i < palette->count; ++i)
+        f.colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    return static_cast<int>(palette->count);
+}
+
+// Turns the drawn pixels into a palette and indices. False when the colours could not be chosen.
+bool IndexFrame(liq_attr* attr, IndexedFrame& f) {
+    const bool anyTransparent = SplitAlpha(f);
+    // One entry is held back for the transparent pixels: the one after the last colour.
+    const int used = ChooseColours(attr, f, anyTransparent ? 255 : 256);
+    if (used == 0) return false;
+    f.transparent = anyTransparent ? used : NO_TRANSPARENT_COLOR;
+    if (!anyTransparent) return true;
+    for (std::size_t i = 0; i < f.opaque.size(); ++i) {
+        if (f.opaque[i] != 0) continue;
+        f.indices[i] = static_cast<std::uint8_t>(used);
+        // The next frame is drawn into the same buffer and must not find the fill colour there.
+        std::fill_n(&f.rgba[4 * i], 4, std::uint8_t{0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,41 +167,12 @@
     const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) return Fail(error, "out of memory");
     liq_set_speed(attr.get(), 8);
-    const std::size_t pixels = static_cast<std::size_t>(frames.width) * frames.height;
-    // Both buffers are reused for every frame.
-    std::vector<std::uint8_t> rgba(pixels * 4), indices(pixels);
+    IndexedFrame frame(frames.width, frames.height);
     for (std::size_t k = 0; k < frames.delays.size(); ++k) {
-        frames.draw(static_cast<int>(k), {rgba.data(), frames.width, frames.height, 4 * frames.width});
-        // Half opaque or more is opaque; the rest is one transparent colour, kept out of the palette's
-        // choice.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* p = &rgba[4 * i];
-            if (p[3] < 128) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            } else {
-                p[3] = 255;
-            }
-        }
-        const std::unique_ptr<liq_image, ImageFree> image(
-            liq_image_create_rgba(attr.get(), rgba.data(), frames.width, frames.height, 0));
-        liq_result* quantized = nullptr;
-        if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK)
-            return Fail(error, "the frame's colours could not be chosen");
-        const std::unique_ptr<liq_result, ResultFree> result(quantized);
-        liq_set_dithering_level(result.get(), 1.0);
-        if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-            return Fail(error, "the frame's colours could not be chosen");
-        const liq_palette* palette = liq_get_palette(result.get());
-        GifColorType colours[256] = {};
-        // If several palette entries are translucent, the last one found becomes the transparent
-        // index.
-        int transparent = NO_TRANSPARENT_COLOR;
-        for (unsigned i = 0; i < palette->count; ++i) {
-            colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            if (palette->entries[i].a < 128) transparent = static_cast<int>(i);
-        }
-        // Entries past palette->count stay zero, so the map always holds 256 colours.
-        const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, colours));
+        frames.draw(static_cast<int>(k), {frame.rgba.data(), frames.width, frames.height, 4 * frames.width});
+        if (!IndexFrame(attr.get(), frame)) return Fail(error, "the frame's colours could not be chosen");
+        // Unused entries are zero, so the map always holds 256 colours.
+        const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, frame.colours.data()));
         if (!map) return Fail(error, "out of memory");
         // Hundredths of a second, rounded so that the delays add up to the whole.
         const auto at = [&](std::size_t n) { return std::lround(static_cast<double>(n) * 100 / fps); };
@@ -131,7 +181,7 @@
         // the previous frame through it.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.DelayTime = static_cast<int>(at(k + 1) - at(k));
-        control.TransparentColor = transparent;
+        control.TransparentColor = frame.transparent;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR ||
@@ -139,7 +189,7 @@
             return Fail(error, GifErrorString(gif->Error));
         // One row per call, not interlaced, taken from the remapped index buffer.
         for (int y = 0; y < frames.height; ++y)
-            if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * frames.width,
+            if (EGifPutLine(gif.get(), frame.indices.data() + static_cast<std::size_t>(y) * frames.width,
                             frames.width) == GIF_ERROR)
                 return Fail(error, GifErrorString(gif->Error));
         // Progress runs after the frame is written, and stopping returns before anything reaches
